The About page benchmark does not measure what a tick costs while the page shows. It steps only the game's rules and then paints the game's whole part of the page. The real game also builds its frame on each tick and repaints just what changed. As a result, frames_per_cpu_s and core_percent describe work that the plug-in does not do. Please make each measured iteration one real game tick followed by a paint of the changed area, with no paint when nothing changed. Start from a fully painted window, keep that setup out of the measured time, and correct the comments.

The measured section calls game.rules().step (keys) and then paints the editor, clipped to dirty, which is game.getBoundsInParent(). Both halves differ from what happens in the plug-in. WraithGame has its own tick, advance, which steps the rules and also repaints what changed. The timer's ticks go through advance while the game shows, so a benchmark of the page's running cost should go through it too.

Stepping the rules directly bypasses the component. WraithGame builds its frame when it refreshes, and rules() only hands out the rules object. The present loop therefore moves the camera and the enemies, but probably paints the same drawn frame every time. The cost of building the frame and comparing it with the previous one is then missing from cpuSeconds, although the plug-in pays it on every tick.

The paint is wrong in the other direction. dirty is computed once before the loop and covers the whole game, so every iteration fills all of it. The game asks for only the parts that differ from the last frame, and lastChangedArea() reports them. One error makes the result too low and the other makes it too high. No correction factor can repair that, and a later improvement to the partial repainting would not show in the counters at all.

Suppose the game sits at (20, 30) in the page and is 400 by 200 pixels, and a tick changes only the rectangle at (10, 10) that is 50 by 40. Under the present lines the clip is the whole 400 by 200, or 80000 pixels. Under the new lines the clip is the rectangle at (30, 40) of 50 by 40, or 2000 pixels. If a changed rectangle starts at (380, 190) with the same size, it sticks out of the component. Clipping it to the local bounds leaves 20 by 10 pixels, which land at (400, 220) in the page.

I clip to game.getLocalBounds() because a component's repaint request does not reach beyond its own bounds, so a window would never be asked for the rest. The offset by game.getPosition() uses the same origin as getBoundsInParent(). It therefore rests on the same assumption as today, namely that the page lies at the editor's origin. AboutView is laid over the whole editor, so that should hold. I pass the full RectangleList to reduceClipRegion instead of its bounding box, because two small changes in opposite corners would otherwise count as nearly the whole game.

A tick can also change nothing, and then a window gets no paint at all. Painting with an empty clip is not equivalent, because the editor's paint code could still run and cost time without drawing a pixel. The loop therefore skips the paint when the changed area is empty. The tick still counts as an iteration, since the host still pays for the step and the comparison. For that reason the opening comment has to describe frames_per_cpu_s in ticks. I am relying on lastChangedArea() being empty after such a tick. That still has to be checked in the implementation, because an area kept from an earlier tick would count some paint too much.

Partial repainting only makes sense over a window that already holds the rest of the picture, and the image starts out cleared. Before the loop I advance the game by one tick and paint the whole editor into the image. This also keeps one-time work out of the measurement: the switch from the title to a running game, which probably changes almost everything, and anything the editor prepares on its first paint. The measured loop keeps its 600 iterations, and only the comment above the registration has to mention the extra tick.

I considered keeping rules().step and calling game.timerCallback() for the rest. That callback looks at whether the game shows and polls the real key source, so without a window on screen it would probably pause, and it would ignore the keys the benchmark sets. advance takes the keys directly, which keeps the driving-forward case under the benchmark's control. Resetting interference before each measured tick stays as it is.

The benchmark has no assertions, and I would not add timing limits, since they depend on the machine. A check by hand should confirm that the image differs between ticks while playing, and that after several ticks it matches a full paint of the editor at the same moment. The second comparison would reveal a wrong offset or a changed area that is too small. Counter values from before this change are not comparable with those after it, because they measure different work.

@@ -1,9 +1,10 @@
-// What the About page costs the host while it shows: on each 33 ms tick the hidden game steps
-// and repaints its part of the page, which the host's window then paints (the editor window
-// painted into an image, clipped to that part, as a window's paint is). At 600, 1200 and 2000
-// wide, on the title screen (the camera wandering) and while playing (driving forward).
-// "frames_per_cpu_s" is frames painted per second of one core's time; "core_percent" is the
-// share of one core the page takes at the game's 30 frames a second.
+// What the About page costs the host while it shows: on each 33 ms tick the hidden game steps,
+// builds its frame and asks to repaint what changed in it, which the host's window then paints
+// (the editor window painted into an image, clipped to the changed area, as a window's paint
+// is; a tick that changes nothing paints nothing). At 600, 1200 and 2000 wide, on the title
+// screen (the camera wandering) and while playing (driving forward).
+// "frames_per_cpu_s" is ticks, each with its paint, per second of one core's time;
+// "core_percent" is the share of one core the page takes at the game's 30 ticks a second.
 #include "bench/ScratchDataFolder.h"
 #include "bench/ThreadCpuClock.h"
 #include "core/processor/OmbrexAudioProcessor.h"
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr double framesPerSecond = 1000.0 / 33.0;
+
+/** Paints the editor into the image as its window does when `area` is to be repainted. */
+void paintWindowPart (OmbrexAudioProcessorEditor& editor, juce::Image& image, const juce::RectangleList<int>& area)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
+/** What the game's last tick asked to repaint, in the coordinates of the page around it. */
+juce::RectangleList<int> changedPartOfPage (const WraithGame& game)
+{
+    auto area = game.lastChangedArea();
+    area.clipTo (game.getLocalBounds());
+    area.offsetAll (game.getPosition());
+    return area;
+}
 
 void aboutPageFrames (benchmark::State& state)
 {
@@ -42,7 +60,10 @@
     }
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    const auto dirty = game.getBoundsInParent();
+    // What stands still stays in the window as it was painted: the whole window is painted
+    // once, with the game one tick in, before anything is measured.
+    game.advance (keys);
+    paintWindowPart (editor, frame, juce::RectangleList<int> (editor.getLocalBounds()));
 
     double cpuSeconds = 0.0;
     for (auto _ : state)
@@ -50,12 +71,10 @@
         const auto start = threadCpuSeconds();
         if (playing)
             game.rules().interference = 0; // the enemies never end the game
-        game.rules().step (keys);
-        {
-            juce::Graphics g (frame);
-            g.reduceClipRegion (dirty);
-            editor.paintEntireComponent (g, true);
-        }
+        game.advance (keys);
+        const auto changed = changedPartOfPage (game);
+        if (! changed.isEmpty()) // a window with nothing to repaint gets no paint
+            paintWindowPart (editor, frame, changed);
         cpuSeconds += threadCpuSeconds() - start;
     }
 
@@ -67,7 +86,8 @@
     processor.editorBeingDeleted (window.get());
 }
 
-// The same 20 seconds of the game in every run: 600 frames from a fresh page.
+// The same 20 seconds of the game in every run: 600 ticks from a fresh page, after the one
+// tick that the window is first painted with.
 BENCHMARK (aboutPageFrames)
     ->ArgsProduct ({ { 600, 1200, 2000 }, { 0, 1 } })
     ->ArgNames ({ "width", "playing" })
